HtmlEscape replaces the five markup characters and copies every other byte unchanged. Control characters and bytes that are not valid UTF-8 therefore reach the page as they are, where a browser drops them or shows them unpredictably, and someone reading the page cannot tell that the stored text contains them. Control characters below U+0020 and DEL should appear as their visible control symbols, while tab, line feed and carriage return stay. C1 controls, Unicode noncharacters and bytes that are not valid UTF-8 should appear as U+FFFD. Other text must come out byte for byte as today.

HtmlEscape loops over the input one char at a time. Its switch handles the ampersand, the two angle brackets, the double quote and the apostrophe, and the default case appends the byte as it is. That is enough to keep text from being read as markup, but it says nothing about whether the remaining bytes can be displayed at all. A NUL, an ESC or a stray continuation byte goes straight into the page.

Such text can get that far. The header describes "%XX" in the upload escaping as a character below U+0080, so "%1B" is a legitimate way to send an ESC. The pages put stored values such as tranArId and tranContent into table cells through HtmlEscape. Whether some earlier check on the server refuses control characters in those particular fields still has to be checked, but the escaping function should not depend on it.

A numeric character reference such as "&#27;" looks like the natural answer in a function that already writes "&#39;". It does not help, because HTML treats references to control characters as errors too, and a reference to NUL turns into U+FFFD. Dropping the characters would keep the page clean but hide the very thing a reader needs to see. The Control Pictures block fits better: it has one symbol for each ASCII control, in the same order from U+2400, so the mapping is an addition, with DEL as a separate case at U+2421.

The C1 range from U+0080 to U+009F has no such set of pictures, and neither do the noncharacters, so both become U+FFFD. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. Masking with 0xFFFE catches the latter, and U+FFFD itself does not match the mask because its masked value is 0xFFFC. Tab, line feed and carriage return are ordinary layout in stored text, so they are returned before the control test. Form feed is not in that group and gets its symbol, U+240C.

Not all of this can be decided byte by byte. The byte 0x85 is a valid continuation byte inside one character and an error on its own, so HtmlEscape has to walk code points. EncodeUploadEscape already has that walk, including the rule that a bad byte counts as U+FFFD and moves the position by one. I prefer to move that rule into a small helper, TakeCodePoint, and use it in both loops, because a second copy could drift. The alternative of refusing bad input, as IsValidUtf8 lets a caller do, does not suit a function that returns a plain string and is expected to succeed.

Take the input a, ESC, b, which is the bytes 61 1B 62. The present default case copies all three, so the output is 61 1B 62. With the new mapping, ESC becomes 0x2400 + 0x1B, which is U+241B, and AppendUtf8 writes it as E2 90 9B. The output is then 61 E2 90 9B 62, and the reader sees a small ESC symbol between the two letters.

For broken UTF-8, take "<" followed by the lone byte B0 and then the character 데, which is EB 8D B0. Today the result is "&lt;" followed by B0 EB 8D B0, so the page contains an invalid byte. Afterwards it is "&lt;", then EF BF BD, then EB 8D B0. The same byte value B0 is replaced where it stands alone and kept where it completes a character. A sequence cut off at the end of the input, such as E3 81, gives two replacement characters, one for each byte.

Valid text has to survive the decode and the re-encode unchanged. NextCodePoint rejects overlong forms, surrogates and values above 0x10FFFF, so each code point it accepts has exactly one encoding, the shortest, and AppendUtf8 writes that one. The five markup cases keep their replacement strings and simply switch on the code point instead of the char. EncodeUploadEscape also keeps its results: a lone B0 still becomes "%uFFFD", and the position still moves by one.

Replaced control characters and bad bytes take more bytes than before, so the output can exceed the reserved size by more. The reserve call is just a hint, and the string grows as needed. Two comments also need attention. The one at the top lists who uses the UTF-8 reader, and the one above AppendUtf8 explains its 0x10FFFF limit only through the upload escape, whereas the new caller relies on the check in NextCodePoint.

A test should pin down NUL, ESC and DEL with their symbols, and tab, line feed and carriage return unchanged. It should also cover U+0085 and U+FFFE becoming U+FFFD, the lone B0 next to a complete Korean character, and a truncated sequence at the end. One mixed string of Korean text, an emoji and all five markup characters should show that ordinary text is unaffected. A bad byte passed to EncodeUploadEscape is worth a case as well, since its loop now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Implements the byte-level decoders and encoders declared in Codec.h. Every decoder returns
  * nothing on input its matching encoder would not produce, and the encoders never fail.
  * NextCodePoint is the one UTF-8 reader: IsValidUtf8 uses it to validate, and EncodeUploadEscape
- * uses it to walk code points. AppendUtf8 writes code points back as UTF-8, and ReadHex reads the
- * fixed-width hex fields of both escape forms.
+ * and HtmlEscape walk code points with it through TakeCodePoint, which reads bad bytes as U+FFFD.
+ * AppendUtf8 writes code points back as UTF-8, and ReadHex reads the fixed-width hex fields of both
+ * escape forms.
  */
 #include "Codec.h"
 
@@ -33,8 +34,8 @@
   return true;
 }
 
-// Callers pass at most 0x10FFFF: a single %uXXXX unit is at most 0xFFFF, and a joined pair is at
-// most 0x10FFFF. For example, U+AC00 becomes EA B0 80.
+// Callers pass at most 0x10FFFF: a single %uXXXX unit is at most 0xFFFF, a joined pair is at most
+// 0x10FFFF, and NextCodePoint refuses anything higher. For example, U+AC00 becomes EA B0 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,6 +83,34 @@
   // `min` rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Reads the code point at pos and moves pos past it. A byte that is not valid UTF-8 is read as
+// U+FFFD and moves pos by one, so a walk over any input reaches the end.
+uint32_t TakeCodePoint(std::string_view s, size_t& pos) {
+  uint32_t cp;
+  size_t n = NextCodePoint(s, pos, cp);
+  if (n == 0) {
+    ++pos;
+    return 0xFFFD;
+  }
+  pos += n;
+  return cp;
+}
+
+// Gives the code point to show on a page for cp: a visible stand-in for control characters and
+// noncharacters, and cp itself for everything else.
+uint32_t VisibleInHtml(uint32_t cp) {
+  // These three are ordinary layout in stored text.
+  if (cp == '\t' || cp == '\n' || cp == '\r') return cp;
+  // The Control Pictures block follows the ASCII order. For example, 1B (ESC) becomes U+241B.
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  // The C1 controls have no pictures of their own.
+  if (cp >= 0x80 && cp <= 0x9F) return 0xFFFD;
+  // Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return 0xFFFD;
+  return cp;
 }
 
 }  // namespace
@@ -162,15 +191,8 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
   };
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp;
-    size_t n = NextCodePoint(utf8, i, cp);
-    // Each byte that is not valid UTF-8 becomes U+FFFD, advancing one byte, and is then written as
-    // "%uFFFD".
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    i += n;
+    // Each byte that is not valid UTF-8 is read as U+FFFD and is then written as "%uFFFD".
+    uint32_t cp = TakeCodePoint(utf8, i);
     // Only ASCII letters, digits and "/" stay literal. Other ASCII such as a space becomes %20.
     if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '/') {
       out += static_cast<char>(cp);
@@ -247,14 +269,17 @@
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  // Whole code points are read, because a byte such as 85 is an error alone but fine inside a
+  // character. Valid text without control characters or noncharacters keeps its exact bytes.
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = TakeCodePoint(s, i);
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: AppendUtf8(out, VisibleInHtml(cp));
     }
   }
   return out;
